Several promotion tests pass even when a promotion that should not count still lowers what is taxed. When a promotion is shut out, blocked by a department rule or lost to a failed read, they look at the PR lines but not at the taxable amounts. The non-discountable case looks at the last garment alone. The store failure test also indexes the sent statements without checking how many there are, does not confirm which statement failed, and does not show that the next finishing recovers. These tests should catch such faults and fail cleanly, because wrong taxable amounts mean wrong tax.

A promotion has two effects on an invoice: it adds a PR line, and it reduces the taxable amounts of the garments it is spread over. A fault can break one effect and leave the other intact. The tests that deal with dropped promotions mostly read `lines("PR")`, so they notice only the first effect. A promotion whose line is gone but whose share still lowers the taxable amounts would pass them.

`FailuresOfTheStore` shows this best. Its last step fails the statement after the `GetProbablePromotions` call, and expects "42 Shirts: 2.5" as the only PR line. Suppose the 5.00 of promotion 41 were still spread over Cleaning. The pants would then be taxable at 16 − 87.5 / 41.5, about 13.89, and the suit at 24 − 120 / 41.5, about 21.11. The present check passes with those values. With the taxable amounts compared to 16.00, 1.50, 24.00 and 10.00, the same fault fails at the pants and at the suit.

The same test has a weakness in how it reads the statements. It evaluates `statements()[static_cast<size_t>(asked)]` directly, and `operator[]` on a vector does not check its index. If the fallback without the date were lost and nothing were sent after the failed call, the index would equal the size and the read would be undefined behaviour. A test about failures should report a missing retry, not crash on it. I therefore keep the statements of the pass in a variable and assert that there are more than `after` of them before I index.

Keeping the list also lets me check the statement that failed. `asked` comes from the first finishing, and the test assumes that later passes send the call at the same position. For the retry I can require the dated call at `after - 1` and the undated one at `after`. The fake database records every statement, including one that it then fails, so both entries belong in the list.

For the failed read I am more careful. I require that the statement at `after - 1` starts with the call, and that the one at `after` does not. This proves that the failure hit something behind the call and not the call itself. I do not pin the full text of the read, since that is a detail of how a promotion is looked up. I also do not insist on the dated form here, because the program might reasonably remember that the store has the older procedure.

A failed read should also cost only the pass in which it happens. The test stops right after the failure today, so it would not notice a promotion that stays lost. One more finishing without a failure should bring back both PR lines and the taxable amounts of the first pass. Those expected amounts are worth naming once, as `bothLand`, because the first pass, the retry and the recovery all share them.

In `ACouponShutsOutThoseThatStandAlone` the gap is similar. Once coupon 7 is on, promotion 41 must give up its 5.00 and only the 4.15 of promotion 42 may remain, which leaves the pants at 14.25 and the suit at 21.60. When the department rule leaves no promotions at all, the Cleaning amounts must return to 16.00, 1.50 and 24.00. Both sets of values follow from how a flat 4.15 divides over 41.50: 1.75 goes to the pants with their upcharge, and 2.40 goes to the suit.

I compare only the Cleaning amounts in that test. Coupon 7 works on Shirts, and what it does to the shirts' taxable amount is a question about coupons. The same goes for whether the rule affects the coupon itself. A small fixture helper that keeps the first three taxable amounts is enough, because the constructor enters the pants, their upcharge and the suit before the shirts. If there were fewer amounts, `resize` would fill in zeros, and the comparison would still fail. I leave the earlier state, where 41 and 42 both land on Cleaning, with its line check, since the exact split of two promotions over one department is a separate matter.

`GoByTheDiscountableFlag` checks `taxable().back()`, which is only the Laundry garment at 30.00. If the flat 5 found nothing to bear it in department 3 and were wrongly spread over Cleaning, the last amount would still be 30.00 and the test would pass. Comparing the whole list with 16.00, 1.50, 24.00, 12.50 and 30.00 closes that hole. I keep this comparison exact, as the present one is; all five values are representable as doubles, and no share should be subtracted from any of them.

Elsewhere I use `Pointwise` with `DoubleNear(kLastBits)`, because shares such as 87.5 / 41.5 are not rounded to cents. I considered one helper that checks lines and amounts together, but a failure would then point into the helper and not at the step that broke. Separate expectations in each step read more clearly. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -16,7 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pointwise;
+using ::testing::StartsWith;
 
 // Tolerance for spread amounts, such as 16 − 87.5 / 41.5, that are not rounded to cents.
 constexpr double kLastBits = 1e-9;  // promotions leave unrounded amounts
@@ -30,6 +32,14 @@
     addUpcharge(pants, 1.50);
     add({.department = 1, .price = 24.00, .item = 103});
     add({.department = 2, .price = 12.50, .pieces = 5, .item = 201});
+  }
+
+  // Taxable amounts of Cleaning alone: pants, their upcharge, suit, which are entered first. For
+  // tests where a coupon works on the shirts.
+  std::vector<double> taxableInCleaning() const {
+    std::vector<double> amounts = taxable();
+    amounts.resize(3);
+    return amounts;
   }
 };
 
@@ -99,7 +109,8 @@
   EXPECT_THAT(statements(),
               ::testing::Contains("GetProbablePromotions  '3','8',54,'16','11/24/2026 10:30:00 AM'"));
   EXPECT_THAT(lines("PR"), ElementsAre("42 Laundry: 5")) << "a flat amount needs no garment that bears it";
-  EXPECT_EQ(taxable().back(), 30.00);
+  // Nor do the garments of the other departments bear it in its place.
+  EXPECT_THAT(taxable(), ElementsAre(16.00, 1.50, 24.00, 12.50, 30.00));
 }
 
 TEST_F(Promotions, ACouponShutsOutThoseThatStandAlone) {
@@ -115,12 +126,17 @@
   EXPECT_THAT(lines("CU"), ElementsAre("7 Shirts: 2.5"));
   // Once coupon 7 is on, 41 is dropped and only 42, which stands beside others, remains.
   EXPECT_THAT(lines("PR"), ElementsAre("42 Cleaning: 4.15"));
+  // The 5.00 of 41 is gone from the taxable amounts too.
+  const std::vector<double> reducedBy42 = {14.25, 1.50, 21.60};
+  EXPECT_THAT(taxableInCleaning(), Pointwise(DoubleNear(kLastBits), reducedBy42));
   // A department rule asking six pieces in Shirts, where there are five, leaves no promotion lines
   // at all.
   database.answer("DiscountDepartmentRule",
                   tableOf({"departmentid", "MinPieceCount", "MinQualAmount"}, {{2, 6, Variant::null()}}));
   finish();
   EXPECT_THAT(lines("PR"), IsEmpty()) << "rules are asked first";
+  const std::vector<double> fullPrices = {16.00, 1.50, 24.00};
+  EXPECT_THAT(taxableInCleaning(), Pointwise(DoubleNear(kLastBits), fullPrices));
 }
 
 TEST_F(Promotions, FailuresOfTheStore) {
@@ -128,22 +144,44 @@
   finish();
   const std::vector<std::string> sent = statements();
   const std::string call = "GetProbablePromotions  '3','8',54,'16'";
-  const auto at = std::find(sent.begin(), sent.end(), call + ",'11/24/2026 10:30:00 AM'");
+  const std::string datedCall = call + ",'11/24/2026 10:30:00 AM'";
+  const auto at = std::find(sent.begin(), sent.end(), datedCall);
   ASSERT_NE(at, sent.end());
-  // asked is the 1-based position of the call, so statements()[asked] below is the statement sent
-  // right after it.
+  // asked is the 1-based position of the call, as failStatement counts. Among the statements of a
+  // pass, [after - 1] is therefore the call and [after] the statement sent right after it.
   const int asked = static_cast<int>(at - sent.begin()) + 1;
+  const size_t after = static_cast<size_t>(asked);
+
+  // 5.00 spread over the 41.50 of Cleaning, and 2.50 off the shirts.
+  const std::vector<double> bothLand = {16 - 87.5 / 41.5, 1.50, 24 - 120 / 41.5, 10.00};
+  EXPECT_THAT(lines("PR"), ElementsAre("41 Cleaning: 5", "42 Shirts: 2.5"));
+  EXPECT_THAT(taxable(), Pointwise(DoubleNear(kLastBits), bothLand));
 
   database.failStatement(asked);  // the older form of the procedure takes no date
   finish();
   // After the failure the call is sent again without the date argument, and both promotions still
   // land.
-  EXPECT_EQ(statements()[static_cast<size_t>(asked)], call);
+  const std::vector<std::string> retried = statements();
+  ASSERT_GT(retried.size(), after);
+  EXPECT_EQ(retried[after - 1], datedCall);
+  EXPECT_EQ(retried[after], call);
   EXPECT_THAT(lines("PR"), ElementsAre("41 Cleaning: 5", "42 Shirts: 2.5"));
+  EXPECT_THAT(taxable(), Pointwise(DoubleNear(kLastBits), bothLand));
 
   database.failStatement(asked + 1);  // a read of the first promotion: it is left out, the next is not
   finish();
+  const std::vector<std::string> interrupted = statements();
+  ASSERT_GT(interrupted.size(), after);
+  EXPECT_THAT(interrupted[after - 1], StartsWith(call));
+  EXPECT_THAT(interrupted[after], Not(StartsWith(call))) << "the read fails, not the call";
   EXPECT_THAT(lines("PR"), ElementsAre("42 Shirts: 2.5"));
+  // What is left out takes nothing off the garments of Cleaning.
+  const std::vector<double> shirtsAlone = {16.00, 1.50, 24.00, 10.00};
+  EXPECT_THAT(taxable(), Pointwise(DoubleNear(kLastBits), shirtsAlone));
+
+  finish();  // nothing fails any more, so the first promotion is back
+  EXPECT_THAT(lines("PR"), ElementsAre("41 Cleaning: 5", "42 Shirts: 2.5"));
+  EXPECT_THAT(taxable(), Pointwise(DoubleNear(kLastBits), bothLand));
 }
 
 }  // namespace
